When the simulator's serial port fails while running, the caller gets a bare -1, so a pulled-out adapter, a read error and a write error all look the same. Line errors lose detail too: when several kinds occur together only one is reported, counts are dropped and breaks do not show at all. A device without line-error counters opens silently, although its line errors will go unreported. Please have the serial port explain these cases on stderr, naming the port and giving a failure's cause once per port. Return values and reported line errors must stay the same.

The weak spot is what happens after the port is open. ReadSerial ends in a plain return of -1 for two different events: a read that returns 0 bytes, which its comment explains as a hang-up, and a read that fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR. WriteSerial does the same for a failed write. The errno is known at that moment and is then thrown away, so whoever runs the simulator learns that the port is gone but not why.

NewLineError loses information in a similar way. It compares the driver's counters with the previous ones in an if / else-if chain, so one LineError comes out even when several counters moved. That is right for the caller, because the unit answers a bad line with a single status word. For somebody hunting a cabling or baud-rate problem it is too little, because the number of errors and the other kinds matter as well.

There is a third silent case in OpenDeviceSerial. It sets counting from whether the TIOCGICOUNT ioctl succeeds, and on a platform without TIOCGICOUNT there is nothing to set. Either way the port opens normally and NewLineError can only answer kLineErrorNone from then on. A user who tests parity handling through such an adapter sees no line errors and may conclude that the line is clean, so this deserves a notice at open time.

The message has to go somewhere, and the existing interface offers no place for it. ReadSerial and WriteSerial have no text parameter, and the `error` of ReadSerial is a LineError, not a string. Adding a parameter or an accessor would need a change to the header and to the callers. The open functions do have a string `error`, but it describes a failed open, and filling it on success would blur that meaning. I therefore write to stderr, which needs no cooperation from other code and keeps the messages out of stdout.

Each message should name the port. For a pseudo-terminal the struct already has slavePath, but for a real device no path is kept, so I store it in a new devicePath member. A small Report function prints whichever of the two applies. Reusing slavePath for the device would save a member, but its name and its pairing with linkPath tie it to the pty, so I prefer the separate field. The formatting needs fprintf, so I include cstdio directly instead of leaning on another header for it.

A failure should be explained once. The simulator reads and writes the same port from different places, so a write may fail and a read may fail right after it for the same reason. A failureReported flag in SerialPort keeps the first explanation, which is the one closest to the cause, and suppresses the echoes. Line errors get no such flag, because each batch is a separate event. They produce at most one message per read that returned bytes, which is a tolerable amount at 9600 baud.

Take a device /dev/ttyS0 whose overrun counter goes from 0 to 1 and whose parity counter goes from 3 to 5 between two looks. Today NewLineError returns kLineErrorOverrun and the two parity errors leave no trace. With the change it still returns kLineErrorOverrun, and stderr also shows "serial port /dev/ttyS0: line errors: 1 overrun, 2 parity". If only the brk counter moves by 1, the result is still kLineErrorNone, but the message now says "1 break", which is a useful hint at a loose cable.

For the failure side, suppose a USB adapter is pulled out and read returns 0. The function returns -1 as before, and stderr says that the line hung up. If read returns -1 with EIO instead, the message is "read failed: " followed by the system's text for EIO. EAGAIN still returns 0 earlier and prints nothing, so ordinary polling stays quiet. SystemError reads errno, so I call it directly after the errno checks and before any output that could overwrite the value.

A few details need care. The counters are ints that could wrap in theory, so I subtract them as unsigned values to avoid signed overflow. The helper that builds the list belongs inside the TIOCGICOUNT block, because without that macro it would be unused and draw a warning. When the ioctl fails in the middle of a run, NewLineError keeps returning kLineErrorNone without a message; if the device is really gone, the next read probably fails and explains it.

A test can pin down the return values and the reported LineError first, since those must not move. Opening a pty's slave side through OpenDeviceSerial probably exercises the missing-counters notice, and closing the master side should then make a read return -1 with one explanation on stderr. A second read on the same port should return -1 again without another message. The counter messages need a driver that can produce real line errors, so they are better checked by hand with a mismatched parity setting. Any existing test that compares stderr exactly still has to be checked against the new notice.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,9 @@
     int slaveKeeper = -1;   // the pty's slave side, held open by us
     std::string linkPath;   // our symlink to the pty, removed again at the end
     std::string slavePath;
+    std::string devicePath; // the device we opened; empty for a pty
     bool writeBlocked = false;
+    bool failureReported = false;   // stderr already tells why the port failed
 #if defined(TIOCGICOUNT)
     bool counting = false;  // the driver keeps line-error counters
     serial_icounter_struct counts{};
@@ -68,8 +71,38 @@
         unlink(linkPath.c_str());
 }
 
+// Tells on stderr what happens on an open port: its callers get no text.
+void Report(const SerialPort* port, const std::string& message)
+{
+    const std::string& name = port->devicePath.empty() ? port->slavePath : port->devicePath;
+    fprintf(stderr, "serial port %s: %s\n", name.c_str(), message.c_str());
+}
+
+// Why the port failed. Only the first reason is told: reads and writes that
+// fail after it merely repeat it.
+void ReportFailure(SerialPort* port, const std::string& reason)
+{
+    if (port->failureReported)
+        return;
+    port->failureReported = true;
+    Report(port, reason);
+}
+
 #if defined(TIOCGICOUNT)
+// Appends e.g. "2 parity" to the list when that counter has moved.
+void ListNewErrors(std::string& list, const char* kind, int before, int now)
+{
+    if (now == before)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(static_cast<unsigned>(now) - static_cast<unsigned>(before));
+    list += " ";
+    list += kind;
+}
+
 // What the driver counted since the last look, as the line error to report.
+// The caller gets one kind of error; stderr gets all of them with their counts.
 LineError NewLineError(SerialPort* port)
 {
     if (!port->counting)
@@ -77,6 +110,14 @@
     serial_icounter_struct now{};
     if (ioctl(port->fd, TIOCGICOUNT, &now) != 0)
         return kLineErrorNone;
+    std::string list;
+    ListNewErrors(list, "overrun", port->counts.overrun, now.overrun);
+    ListNewErrors(list, "buffer overrun", port->counts.buf_overrun, now.buf_overrun);
+    ListNewErrors(list, "parity", port->counts.parity, now.parity);
+    ListNewErrors(list, "framing", port->counts.frame, now.frame);
+    ListNewErrors(list, "break", port->counts.brk, now.brk);
+    if (!list.empty())
+        Report(port, "line errors: " + list);
     LineError error = kLineErrorNone;
     if (now.overrun != port->counts.overrun || now.buf_overrun != port->counts.buf_overrun)
         error = kLineErrorOverrun;
@@ -175,9 +216,15 @@
     tcflush(fd, TCIOFLUSH);
     SerialPort* port = new SerialPort;
     port->fd = fd;
+    port->devicePath = device;
 #if defined(TIOCGICOUNT)
     port->counting = ioctl(fd, TIOCGICOUNT, &port->counts) == 0;
-#endif
+    const bool counting = port->counting;
+#else
+    const bool counting = false;
+#endif
+    if (!counting)
+        Report(port, "no line-error counters; parity, framing and overrun errors go unreported");
     return port;
 }
 
@@ -216,6 +263,7 @@
         return 0;
     // 0 bytes from a readable tty is a hang-up (a USB adapter pulled out):
     // the line is gone, like on a read error.
+    ReportFailure(port, n == 0 ? std::string("the line hung up") : SystemError("read failed"));
     return -1;
 }
 
@@ -230,5 +278,6 @@
         port->writeBlocked = true;
         return 0;
     }
+    ReportFailure(port, SystemError("write failed"));
     return -1;
 }
